Make the play list cheaper when many files arrive at once. Scanning a large download folder costs a separately queued pool task per file, even for files dismissed by name, and so does a large batch of moved files the cache does not know. Files already known to lack reader data hold each other up, because their records are built one at a time. Announcing a record also copies its whole JSON text needlessly. Reduce this overhead without changing which files are announced, what the page receives, the order in which files are taken up, or how quitting drops waiting work.

The expensive part of a scan ought to be the content examination, yet much of what p_getPlayItemsFromPath does per file is bookkeeping. It loops over the listed paths and calls avMetadataTaskAdd for each one. Every call copies the path into a lambda, wraps it in a Task, takes pendingMutex_ to raise pending_, wraps it again and hands it to the pool. When the task finishes, pendingMutex_ is taken a second time. A cue sheet or a log file that noAVFileByExt rejects at the top of recordForFile pays all of that for a test on its extension.

The second cost is in recordForFile. When the identity is found in verdicts_, the present lines call R::baseRecordForFile while the lock_guard on verdictMutex_ is still alive. That function builds the record from the file itself, and its header says it fails when the file cannot be read, so it touches the file system. On a refresh of a folder full of files without reader data, the pool threads therefore queue on one mutex around file access, and the extra threads gain nothing.

Two smaller costs sit on the same path. Once verdicts_ reaches kMaxVerdicts, which is 100000, clear() frees all those map nodes under the same mutex. And addPlayItem passes {toJsonStr(record)} as a vector, which copies the text out of an initializer_list whose elements are const. A record can carry a thumbnail, so that text is probably the largest string the play list handles per file.

For the scan, I want a few pool tasks that share one list of paths. FileBatch owns the vector and an atomic index, and take() hands out the next path in list order. announceFiles submits the tasks, and each of them loops until take() returns null. For a file rejected by name, the cost falls to an atomic increment and the extension test, and that test still runs on the pool rather than on the media queue.

The obvious alternative is to cut the list into fixed slices with one task per slice. I reject it because a slow file would then delay the rest of its slice while other threads stand idle, and the media helper allows 20 seconds for one file by default. With a shared index, a slow file occupies one task and the others carry on. Filtering by extension before submitting would also help, but only for the rejected files, and it would move work onto the thread that waits for the scan.

The number of tasks matters for order. Today a deletion submitted after a scan starts only once every scanned file has at least been picked up, because the pool appears to run its queue first in, first out. If a batch has at least as many tasks as the pool has threads, that still holds: a later task gets a thread only when some batch task has ended, and a batch task ends only when the list is exhausted or the play list is stopped. FileBatch::tasks() therefore uses the larger of 64 and hardware_concurrency(), capped by the number of files. WorkPool does not expose its thread count, so I still have to check that no pool is built larger than that.

I also considered letting each task take a handful of files and then resubmit itself, which would give other pool work an earlier turn. That would allow a deletion to overtake the addition of the same path, and the page could end up showing a file that is gone. Keeping the present order is worth more than the fairness.

Quitting needs care, because submit only checks stopped_ before a task starts. A task that works through many files would otherwise keep going after stop(). The loop in announceFiles tests list.stopped() before every take(), so files not yet taken are dropped just as waiting tasks are today, and only the file in progress is finished. An empty listing gives zero tasks, and a single file gives one.

Take a folder of 10,000 files on a machine with 8 hardware threads. The present loop makes 10,000 calls to submit, which means 20,000 acquisitions of pendingMutex_ for the counter alone. The new lines make 64 calls and 128 acquisitions, and the 10,000 files are handed out through the atomic index. On a one-thread pool the first task takes every file in list order, so the announcements come out in the same sequence as before.

For the known-verdict branch, I copy the stored type into an optional under the lock and act on it afterwards. If the stored verdict is "audio", the present lines hold verdictMutex_ for the whole of baseRecordForFile, while the new lines hold it for a map lookup and a five-character copy. An empty verdict still returns nullopt, and the return value for "audio" is the same call with the same arguments. Running baseRecordForFile without the lock is nothing new, because the examination branch further down already does so.

When the memory is full, I swap verdicts_ with a local map declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the nodes are freed after it. The limit and the policy of starting over stay as they are.

avMetadataTaskMove has the same per-file submission for targets the cache does not know, and it reads newFile from each entry twice. One pass can move the cached records and collect the targets, then movePlayItems announces the moves, and then the targets with a cached record are filtered out and the rest go to announceFiles. The hasAvFile test still follows all the moves, so a chain of moves in one call is judged on the same final state. An entry without "newFile" is still skipped, and one without "file" is still examined at its target. The engine passes moves from its alert handler, so keeping the type test off that thread remains important.

The header stays as it is, so the helpers live in the unnamed namespace. They use the public recordForFile, addPlayItem and stopped(), and receive private submit as a callable. They take the cache as a raw pointer, which is safe because the destructor waits for the tasks before the member goes. avMetadataTaskAdd keeps its single task and shares announceFile. The header's remark that every file gets an add task becomes loose wording, although every file is still examined individually.

A test should scan a folder of several hundred files on a one-thread pool, submit a deletion straight afterwards, and check that all additions arrive in listing order before it. A second should block the examiner on the first file, call stop() with a short bound, release the examiner, and expect examinations() to be 1. For moves, a mixed list of cached, uncached and target-less entries should examine just the uncached targets, after PlayItemMoved is announced. Rescanning files with remembered verdicts should leave examinations() unchanged.

@@ -1,6 +1,9 @@
 #include "media/play_list.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "media/media_helper_client.h"
 #include "system/log.h"
@@ -44,6 +47,70 @@
 // Set while a play list task runs on the pool.
 thread_local bool tlsInPlayListTask = false;
 
+// A batch gets at least this many tasks when it has the files for them. It
+// should not be less than a pool has threads: then work submitted after a
+// batch starts only when every file of the batch has been taken.
+constexpr size_t kMinBatchTasks = 64;
+
+// The files of one scan or one move, worked through by several pool tasks
+// together: each takes the next file when it is done with its last one, so a
+// slow file holds up no other, and a file costs no pool task of its own.
+class FileBatch {
+  public:
+    explicit FileBatch(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+    // How many tasks should share the batch; never more than it has files.
+    size_t tasks() const {
+        const size_t most =
+            std::max<size_t>(kMinBatchTasks, std::thread::hardware_concurrency());
+        return std::min(paths_.size(), most);
+    }
+
+    // The next file in list order; null when all are taken.
+    const std::string* take() {
+        const size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+        return index < paths_.size() ? &paths_[index] : nullptr;
+    }
+
+  private:
+    const std::vector<std::string> paths_;
+    std::atomic<size_t> next_{0};
+};
+
+// Examines one file, then stores and announces it when it is media. Runs in a
+// play list task.
+void announceFile(TVFPlayList& list, AvFileCache* cache, const std::string& path) {
+    auto record = list.recordForFile(path);
+    if (!record) return;
+    if (cache) cache->addAvFile(path, *record);
+    list.addPlayItem(*record);
+}
+
+// Starts the tasks that do the same for many files, taken in list order.
+void announceFiles(TVFPlayList& list, AvFileCache* cache, std::vector<std::string> paths,
+                   const std::function<void(Task)>& submit) {
+    auto batch = std::make_shared<FileBatch>(std::move(paths));
+    const size_t tasks = batch->tasks();
+    for (size_t i = 0; i < tasks; ++i) {
+        submit([&list, cache, batch] {
+            // Files not yet taken are dropped when the program quits.
+            while (!list.stopped()) {
+                const std::string* path = batch->take();
+                if (!path) return;
+                announceFile(list, cache, *path);
+            }
+        });
+    }
+}
+
+// The arguments of a page call that has one. The text is moved in; a braced
+// list would copy it, thumbnail and all.
+std::vector<std::string> oneArgument(std::string text) {
+    std::vector<std::string> args;
+    args.push_back(std::move(text));
+    return args;
+}
+
 }  // namespace
 
 void TVFPlayList::submit(Task task) {
@@ -95,10 +162,8 @@
 
 void TVFPlayList::p_getPlayItemsFromPath(const std::string& folder) {
     if (!reader_ || stopped_) return;
-    for (const auto& path : reader_->fileURLsForPath(folder)) {
-        if (stopped_) return;
-        avMetadataTaskAdd(path);
-    }
+    announceFiles(*this, cache_.get(), reader_->fileURLsForPath(folder),
+                  [this](Task task) { submit(std::move(task)); });
 }
 
 std::optional<Json> TVFPlayList::recordForFile(const std::string& path) {
@@ -113,13 +178,17 @@
                                      static_cast<uint64_t>(st.st_size),
                                      static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
                                          static_cast<uint64_t>(st.st_mtim.tv_nsec)};
+    // Only the lookup is locked: building the record reads the file system,
+    // and a rescan does that for known files on many threads at once.
+    std::optional<std::string> known;
     {
         std::lock_guard lock(verdictMutex_);
         auto it = verdicts_.find(identity);
-        if (it != verdicts_.end()) {
-            if (it->second.empty()) return std::nullopt;
-            return R::baseRecordForFile(path, it->second);
-        }
+        if (it != verdicts_.end()) known = it->second;
+    }
+    if (known) {
+        if (known->empty()) return std::nullopt;
+        return R::baseRecordForFile(path, *known);
     }
 
     auto byName = R::avFileTypeByName(path);
@@ -134,8 +203,10 @@
     // what is left to remember is the rest. The file may have moved on while
     // it was examined (out of the incomplete folder): what it is still holds.
     if (!found.reader || !found.reader->contains(kPlayItemAvmKey)) {
+        // Declared before the lock, so a full memory is freed after it.
+        decltype(verdicts_) dropped;
         std::lock_guard lock(verdictMutex_);
-        if (verdicts_.size() >= kMaxVerdicts) verdicts_.clear();
+        if (verdicts_.size() >= kMaxVerdicts) dropped.swap(verdicts_);
         verdicts_[identity] = found.type.value_or(std::string());
     }
     return record;
@@ -143,10 +214,7 @@
 
 void TVFPlayList::avMetadataTaskAdd(const std::string& path) {
     submit([this, path] {
-        auto record = recordForFile(path);
-        if (!record) return;
-        if (cache_) cache_->addAvFile(path, *record);
-        addPlayItem(*record);
+        announceFile(*this, cache_.get(), path);
     });
 }
 
@@ -161,33 +229,38 @@
 
 void TVFPlayList::avMetadataTaskMove(const Json& moves) {
     if (!moves.is_array()) return;
-    auto entry = [](const Json& move, const char* key) { return jsonString(move, key); };
+    std::vector<std::string> targets;
+    targets.reserve(moves.size());
     for (const auto& move : moves) {
-        auto from = entry(move, kPlayItemFileKey);
-        auto to = entry(move, kNewFileKey);
-        if (from && to && cache_) cache_->moveAvFileAt(*from, *to);
+        auto from = jsonString(move, kPlayItemFileKey);
+        auto to = jsonString(move, kNewFileKey);
+        if (!to) continue;
+        if (from && cache_) cache_->moveAvFileAt(*from, *to);
+        targets.push_back(std::move(*to));
     }
     movePlayItems(moves);
-    for (const auto& move : moves) {
-        auto to = entry(move, kNewFileKey);
-        if (!to || (cache_ && cache_->hasAvFile(*to))) continue;
-        // The type test (a content test for unknown extensions) runs in the
-        // task on the shared pool, not on the caller's thread: moves come
-        // from the engine's status loop.
-        avMetadataTaskAdd(*to);
-    }
+    // Asked only after all moves: a later one may have changed the answer.
+    if (cache_) {
+        std::erase_if(targets,
+                      [this](const std::string& to) { return cache_->hasAvFile(to); });
+    }
+    // The type test (a content test for unknown extensions) runs in the
+    // batch's tasks on the shared pool, not on the caller's thread: moves
+    // come from the engine's status loop.
+    announceFiles(*this, cache_.get(), std::move(targets),
+                  [this](Task task) { submit(std::move(task)); });
 }
 
 void TVFPlayList::addPlayItem(const Json& record) {
-    callPage(kPlayItemAddedFunction, {toJsonStr(record)});
+    callPage(kPlayItemAddedFunction, oneArgument(toJsonStr(record)));
 }
 
 void TVFPlayList::deletePlayItem(const Json& payload) {
-    callPage(kPlayItemDeletedFunction, {toJsonStr(payload)});
+    callPage(kPlayItemDeletedFunction, oneArgument(toJsonStr(payload)));
 }
 
 void TVFPlayList::movePlayItems(const Json& moves) {
-    callPage(kPlayItemMovedFunction, {toJsonStr(moves)});
+    callPage(kPlayItemMovedFunction, oneArgument(toJsonStr(moves)));
 }
 
 void TVFPlayList::removeAllPlayItemsData() {
